The tests for VellSegmented drive it with the mouse, yet the control also promises keyboard use: it takes the focus by Tab or a click, and Left and Right click the cell beside the selected one. A regression there would go unnoticed and would hurt people who work without a mouse. Please cover moving with the arrows, stopping at both ends, repeated options, a selection that matches no cell, and the fade after a key press in light and dark. Also check that a selection set after the write has finished shows at once. Existing checks must stay.

VellSegmented is a control with two ways in, and the present tests exercise one of them. The opening comment sums up the coverage as cells by position, highlight by equality, writes on every click and the drawing. Every user-made change in the regions I mean to touch comes from click(), which sends a mouse press and release. The class description of VellSegmentedBase promises more: focus by Tab or by a click, and Left and Right that click the cell before or after the first selected one.

That promise has several parts that can break separately. An arrow could wrap around at an end, start from the last selected cell when several are lit, do nothing when none is lit, or change the selection without the fade that a click gets. The mouse tests would still pass in all of these cases, because they probably reach the shared code only after the target cell is already known. The keyboard path has its own decision to make, namely which cell to go to, and that decision is what needs pinning.

The means to test it already exist. WidgetTestSupport.h offers pressKey(), which sends a key press and a release straight to a widget with no modifier by default. Because the event goes directly to the picker, the tests need neither a shown window nor an active one. Going through real focus with a window on screen would make the result depend on the platform plugin and on window activation, so I keep to direct events and check the focus side through focusPolicy().

The first scenario is the plain walk over system, light and dark. Starting on system, Left has nowhere to go, so the recorded writes stay empty and cell 0 stays selected. Two presses of Right write light and then dark, and a third writes nothing. Three presses of Left then write light and system and stop, which makes the full record light, dark, light, system. If the arrows wrapped around, the very first Left would write dark and the test would fail at once.

For this walk the caller has to show each written value, since the next arrow starts from the selection. The click test has exactly that callback inline: it pushes the value to writes and calls setSelection. I move it into a small function, recordAndShow, so that both tests play the same caller and cannot drift apart. It captures references to the picker and the vector, which both live in the test body, and the picker only calls back while a test is sending it input.

The click test itself also gains a short step. After its last real click the selection is system and four values are recorded, and the press that is released in another cell leaves that count at four. A Right key afterwards should bring the count to five with light as the last value. This shows that the arrows continue from the cell the mouse chose, and that an abandoned press leaves nothing behind that disturbs the keyboard.

Repeated options are the case where the words "first selected" matter. With the options "a", "b", "a" and "a" selected, cells 0 and 2 are both lit. From cell 0, Left must write nothing, while from cell 2 it would write "b". Right from cell 0 writes "b", while from cell 2 it would write nothing. The two keys together therefore tell the right starting cell from the wrong one. I let the callback only record here, so a second Right writes "b" again and cell 1 stays unlit, which also shows that a key press does not move the selection by itself.

The selection that matches nothing fits into the test that already uses "z". Its callback records without showing, so after the two clicks the record is "a", "b" and still no cell is selected. The class description says that an arrow then goes to the first or the last cell, and its wording does not settle beyond doubt which key goes to which end. Both end cells hold "a" in this test, so Left and Right must each add an "a", and the record becomes "a", "b", "a", "a". That pins down that an end cell is clicked, not the middle one and not none, without my guessing at the pairing.

The focus check is small but necessary. Arrow keys that work when delivered directly are useless if Tab skips the control. I test that the policy includes TabFocus and ClickFocus separately, and do not compare it with one exact policy, because the promise concerns those two ways and a wider policy would still keep it.

The fade test is where I prefer a parameter to a copied test. At present it takes only the light or dark appearance, clicks cell 0 while light is selected, expects isAnimating() to be true, and then waits for the fade to end. The Left key from cell 1 asks for the same cell, so the same expectations apply: the pixel at 1, 1 ends as the accent and the pixel at 75, 1 ends as bgRaised. Combining the appearance with the kind of input gives four runs of one body, and the two click runs keep what is checked today.

This needs a fixture of its own, since the drawing test has no use for the input kind and would only repeat itself. The drawing test keeps its bool parameter and its instantiation. In the name generator for the new combinations I read the tuple with std::get and avoid a structured binding, because a comma inside square brackets would be taken by the preprocessor as a separator between macro arguments. The generated names then read like lightClick and darkKey, and a failure says which input broke.

A second test belongs beside it, because the fade has a condition: only a change made while the click's write runs is animated. If the caller records the value and applies it after the callback has returned, the picker should show it at once. The present check for a selection set from outside comes after a finished fade. It does not cover a write that has just ended with no change made during it, which is where a flag left set by mistake would start a fade that should not happen.

In that second test light is selected and either input writes system, while cell 1 stays selected because nobody has applied the value. Calling setSelection with the written value must then leave isAnimating() false. I also render straight away and look at the same two pixels, so the test covers what is drawn as well as the animation state. Had the change faded, the first rendering would probably still show the old cell filled.

I deliberately leave some things unpinned. I do not assert whether an arrow at an end is accepted or passed on to the parent, nor what other keys or modifiers do, since the contract is silent on these and a test would turn an accident into a rule. No product code has to change, because these checks state what the class description already says. The opening comment does need to mention the arrow keys, and <string> and <tuple> become direct includes.

@@ -1,4 +1,5 @@
-// VellSegmented: cells by position, highlight by equality, writes on every click, the drawing.
+// VellSegmented: cells by position, highlight by equality, writes on every click, the arrow keys,
+// the drawing.
 #include "WidgetTestSupport.h"
 
 #include "app/look/HUDAppearance.h"
@@ -7,6 +8,8 @@
 #include "PollUntil.h"
 
 #include <chrono>
+#include <string>
+#include <tuple>
 
 namespace quillmark::testing {
 namespace {
@@ -27,6 +30,25 @@
 // The order fixes the cells: 0 system, 1 light, 2 dark.
 const std::vector<HUDAppearance> kAppearances{HUDAppearance::system, HUDAppearance::light, HUDAppearance::dark};
 
+// Plays the caller: records each written value and shows it by calling setSelection.
+void recordAndShow(VellSegmented<HUDAppearance>& picker, std::vector<HUDAppearance>& writes) {
+    picker.onWrite = [&picker, &writes](const HUDAppearance& value) {
+        writes.push_back(value);
+        picker.setSelection(value);
+    };
+}
+
+enum class MovedBy { click, key };
+
+// Asks for cell 0 while cell 1 is selected: by a click on it, or by the Left key.
+void moveToFirstCell(VellSegmentedBase& picker, MovedBy by) {
+    if (by == MovedBy::click) {
+        click(picker, picker.cellRect(0).center());
+    } else {
+        pressKey(picker, Qt::Key_Left);
+    }
+}
+
 class VellSegmentedTest : public ::testing::Test {
 protected:
     QApplication& application = widgetTestApplication();
@@ -37,11 +59,7 @@
     picker.setFixedWidth(220);
     picker.resize(220, 24);
     std::vector<HUDAppearance> writes;
-    // Plays the caller: records each written value and shows it by calling setSelection.
-    picker.onWrite = [&](const HUDAppearance& value) {
-        writes.push_back(value);
-        picker.setSelection(value);
-    };
+    recordAndShow(picker, writes);
     // Cell 2 is dark. Its write moves the selection off system.
     click(picker, picker.cellRect(2).center());
     EXPECT_EQ(writes, (std::vector<HUDAppearance>{HUDAppearance::dark}));
@@ -58,6 +76,10 @@
     // Pressed in one cell and released in another: no click.
     click(picker, picker.cellRect(0).center(), picker.cellRect(1).center());
     EXPECT_EQ(writes.size(), 4u);
+    // The arrows go on from the cell clicked last: from system, Right writes light.
+    pressKey(picker, Qt::Key_Right);
+    EXPECT_EQ(writes.size(), 5u);
+    EXPECT_EQ(writes.back(), HUDAppearance::light);
 }
 
 // Highlighting goes by value: with "a" selected, cells 0 and 2 light up. "z" matches no cell, so
@@ -80,6 +102,11 @@
     click(picker, picker.cellRect(2).center());
     click(picker, picker.cellRect(1).center());
     EXPECT_EQ(writes, (std::vector<QString>{"a", "b"}));
+    // The selection is still "z", so no cell is selected and an arrow clicks an end cell. Both end
+    // cells hold "a".
+    pressKey(picker, Qt::Key_Left);
+    pressKey(picker, Qt::Key_Right);
+    EXPECT_EQ(writes, (std::vector<QString>{"a", "b", "a", "a"}));
 }
 
 // At 260 wide the titles fit at full size. At 30 wide they shrink, but never below 0.8. At 4 wide
@@ -96,6 +123,47 @@
     EXPECT_LT(picker.textScale(0), 1.0);
     picker.resize(4, 24);
     EXPECT_EQ(picker.textScale(0), 0.8);
+}
+
+TEST_F(VellSegmentedTest, ArrowKeysClickTheCellBesideAndStopAtEitherEnd) {
+    VellSegmented<HUDAppearance> picker(kAppearances, titleOf, HUDAppearance::system);
+    std::vector<HUDAppearance> writes;
+    recordAndShow(picker, writes);
+    // Nothing lies to the left of cell 0.
+    pressKey(picker, Qt::Key_Left);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(picker.isCellSelected(0));
+    // Two steps reach the last cell; the third has nowhere to go.
+    for (int i = 0; i < 3; ++i) pressKey(picker, Qt::Key_Right);
+    EXPECT_EQ(writes, (std::vector<HUDAppearance>{HUDAppearance::light, HUDAppearance::dark}));
+    EXPECT_TRUE(picker.isCellSelected(2));
+    // And the same way back.
+    for (int i = 0; i < 3; ++i) pressKey(picker, Qt::Key_Left);
+    EXPECT_EQ(writes, (std::vector<HUDAppearance>{HUDAppearance::light, HUDAppearance::dark, HUDAppearance::light,
+                                                  HUDAppearance::system}));
+    EXPECT_TRUE(picker.isCellSelected(0));
+}
+
+// Cells 0 and 2 are both selected. The arrows start from cell 0: Left stops there, Right goes to "b".
+TEST_F(VellSegmentedTest, ArrowKeysStartFromTheFirstOfSeveralSelectedCells) {
+    const std::vector<QString> options{"a", "b", "a"};
+    VellSegmented<QString> picker(
+        options, [](const QString& option) { return option; }, QStringLiteral("a"));
+    std::vector<QString> writes;
+    // Only records, so the selection stays "a".
+    picker.onWrite = [&](const QString& value) { writes.push_back(value); };
+    pressKey(picker, Qt::Key_Left);
+    EXPECT_TRUE(writes.empty());
+    pressKey(picker, Qt::Key_Right);
+    pressKey(picker, Qt::Key_Right);
+    EXPECT_EQ(writes, (std::vector<QString>{"b", "b"}));
+    EXPECT_FALSE(picker.isCellSelected(1));
+}
+
+TEST_F(VellSegmentedTest, TakesTheFocusByTabAndByClick) {
+    VellSegmented<HUDAppearance> picker(kAppearances, titleOf, HUDAppearance::system);
+    EXPECT_TRUE((picker.focusPolicy() & Qt::TabFocus) != 0);
+    EXPECT_TRUE((picker.focusPolicy() & Qt::ClickFocus) != 0);
 }
 
 class VellSegmentedLookTest : public ::testing::TestWithParam<bool> {
@@ -139,15 +207,21 @@
     EXPECT_LE(colourDistance(ink(image, QRect(2, 2, second - 3, 20), backdrop), token(HUDTokens::fgMid, dark)), 40);
 }
 
-TEST_P(VellSegmentedLookTest, ClickedChangeFadesInOverATenthOfASecond) {
-    const bool dark = GetParam();
+// Whether the appearance is dark, and what asks for the other cell.
+class VellSegmentedFadeTest : public ::testing::TestWithParam<std::tuple<bool, MovedBy>> {
+protected:
+    QApplication& application = widgetTestApplication();
+};
+
+TEST_P(VellSegmentedFadeTest, ClickedOrKeyedChangeFadesInOverATenthOfASecond) {
+    const auto [dark, by] = GetParam();
     VellSegmented<HUDAppearance> picker(kAppearances, titleOf, HUDAppearance::light);
     picker.setAppearance(dark ? HUDAppearance::dark : HUDAppearance::light);
     picker.resize(220, 24);
     picker.onWrite = [&](const HUDAppearance& value) { picker.setSelection(value); };
-    // Cell 0 (system) is clicked and the callback selects it, which starts a fade. Once the fade
-    // ends, cell 0 is accent-filled and cell 1, at x = 75, is clear again.
-    click(picker, picker.cellRect(0).center());
+    // The click or the key writes system (cell 0) and the callback selects it, which starts a fade.
+    // Once the fade ends, cell 0 is accent-filled and cell 1, at x = 75, is clear again.
+    moveToFirstCell(picker, by);
     EXPECT_TRUE(picker.isAnimating());
     ASSERT_TRUE(pollUntil([&] { return !picker.isAnimating(); }, 2s, [] { QApplication::processEvents(); }));
     const QImage image = render(picker, token(HUDTokens::bgRaised, dark));
@@ -158,6 +232,31 @@
     EXPECT_FALSE(picker.isAnimating());
 }
 
+// Only a change made while the write runs fades; a caller that shows the value later gets it at once.
+TEST_P(VellSegmentedFadeTest, SelectionSetAfterTheWriteShowsAtOnce) {
+    const auto [dark, by] = GetParam();
+    VellSegmented<HUDAppearance> picker(kAppearances, titleOf, HUDAppearance::light);
+    picker.setAppearance(dark ? HUDAppearance::dark : HUDAppearance::light);
+    picker.resize(220, 24);
+    HUDAppearance written = HUDAppearance::light;
+    picker.onWrite = [&](const HUDAppearance& value) { written = value; };
+    moveToFirstCell(picker, by);
+    EXPECT_EQ(written, HUDAppearance::system);
+    EXPECT_TRUE(picker.isCellSelected(1));
+    picker.setSelection(written);
+    EXPECT_FALSE(picker.isAnimating());
+    const QImage image = render(picker, token(HUDTokens::bgRaised, dark));
+    EXPECT_EQ(pixel(image, 1, 1), token(HUDTokens::accent, dark));
+    EXPECT_EQ(pixel(image, 75, 1), token(HUDTokens::bgRaised, dark));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, VellSegmentedFadeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(MovedBy::click, MovedBy::key)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "dark" : "light") +
+                                    (std::get<1>(info.param) == MovedBy::click ? "Click" : "Key");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Appearances, VellSegmentedLookTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "dark" : "light"; });
 
